When a case fails in the table tests for picker selection, listener text and missing terminal commands, the report does not say which case it was. The selection check repeats the expected row, which is empty for half of the table. The check that a listener that is not listening gives no commands says nothing about the state, and the listener text check shows only the two texts. A failure in any of these three checks should name its case, so that a maintainer can go straight to the broken value or state without a debugger. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of the three loops sends all its cases through one assertion, so GoogleTest reports the same source line whichever case breaks. The message streamed after the assertion is then the place where the case can be named, and here it is either useless or absent.

The selection loop is the clearest mistake, because it does stream something. It appends `::testing::PrintToString(c.row)`, but `c.row` is the second argument of `EXPECT_EQ`, so GoogleTest already prints it as the expected value. The message therefore repeats what the report contains and leaves out the two inputs that matter, the picker and the stored value.

I can work this through with the value 12 for the thresholds. Suppose `selection` started to move a value to its nearest neighbour and returned row 1 for 12. The present report would show an actual row of 1, an expected row of nullopt, and then nullopt once more as the message. Seven of the fourteen cases expect nullopt, among them 0 for the thresholds, 7 for the idle timeout and "Dock" for the placement, so the reader could not tell which of them had failed. With the new message the same failure ends with "threshold" and the printed value 12, which points at exactly one case.

Cases that do expect a row are not safe either. `batteryPolicyChoices` with "ignoreBattery" and `permissionChoices` with true both expect row 1, so a failure of one looks like a failure of the other. This is why I want the picker as well as the value in the message, and not only a special treatment of the nullopt cases.

The picker is held as a function pointer, and a pointer printed in a message would be an address that helps nobody. I therefore give each case a short `picker` text next to the pointer. I could derive the name from the function with a stringizing macro, but that would hide a plain table behind a macro to save one word per case. The cost of a written name is that it could disagree with the pointer beside it, and since both stand at the start of the same line, such a slip is easy to notice.

For the value I keep `::testing::PrintToString`, now applied to `c.value`. `ChoiceValue` is a `std::variant` of `int`, `bool` and `std::string`, and a GoogleTest version that knows variants should print the alternative together with the value. That suits the last two cases, where the string "10" is offered to the thresholds and the integer 1 to the permission picker, because there the kind of the value is the whole point. An older version would probably fall back to raw bytes, which still compiles and still leaves the picker name readable.

The second silent loop is the one over states in which `terminalCommands` must return nothing. `EXPECT_FALSE` on an optional reports only that the condition was true when false was expected. If the function began to build commands from the port inside a `PortConflict`, the report would be the same as if it had built them while starting. The comment above that loop says that the port conflict is the tempting mistake, so the message should be able to say that it was the port conflict.

There the cases are a bare list of `ListenerStatus` values, and a status carries no name of its own. I know that `ListenerStatus` declares no printer, so streaming the status itself is not an option, and adding a printer to a type of the program for the sake of one test would be out of proportion. A small local `Case` with a `state` text and the `status` matches the way the other tables are written. The four states and their arguments stay as they are, so the check covers exactly what it covers today.

The listener text loop is less severe, because `EXPECT_EQ` prints both texts and a reader can usually trace the expected one back to its case. It still makes the reader translate a sentence into a status and a `managed` flag. The two conflicts on port 49143 differ only in that flag, and if the flag were ignored, the reader would have to know the wording of both texts to see which of the two had failed. A `name` such as "port conflict, managed shell function" says it at once.

An alternative for all three would be to stream the loop index. It needs no new field, but it forces the reader to count lines in the table, and the number changes its meaning as soon as someone inserts a case. `SCOPED_TRACE` would also work, yet it still needs a text that describes the case, and with a single assertion in each loop body it gains nothing over streaming that text directly.

Since the names become the first member of each aggregate, every initializer in the three tables has to put its name first. The compiler guards most of this: a text in the place of a function pointer or of a `ListenerStatus` does not convert, so a case that lacks its name does not build. I also put the rule into the comment at the head of the file, so that a table written later follows it. It is worded to ask for a name only where the compared values do not identify the case, because a name that repeats them would be the same mistake again.

No new test is needed, because the assertions, their arguments and their expected values are the same, and everything that passes now should go on passing. What is worth checking by hand is the failure side. Temporarily breaking one case in each table, for example by changing row 7 to 6 for the threshold 50, should give a report that ends with the name of that case and, for the selection table, its value.

@@ -3,7 +3,8 @@
  * row a stored value selects, the listener text, the terminal commands and the version line. The
  * tests are mostly tables of cases run through one function. The interface language is shared
  * state, so a test selects it before it calls a function whose text it compares, and the fixture
- * clears the choice afterwards.
+ * clears the choice afterwards. All cases of a table fail on the same source line, so a check adds
+ * the name of its case wherever the compared values alone do not tell which one it was.
  */
 #include "Core/Integrations/HookCommand.h"
 #include "Core/Settings/SettingsPresentation.h"
@@ -123,6 +124,8 @@
 {
     struct Case
     {
+        // Names the picker in a failure message, where the function would print as an address.
+        const char *picker;
         std::vector<Choice> (*choices)();
         ChoiceValue value;
         // Counted from 0; nullopt means that no row is selected.
@@ -132,24 +135,24 @@
     // not moved to its nearest neighbour: 12 selects neither 10 nor 15. Names must match in case
     // as well, so "Dock" is not "dock".
     const Case cases[] = {
-        {thresholdChoices, 5, 0},
-        {thresholdChoices, 50, 7},
-        {thresholdChoices, 12, std::nullopt},
-        {thresholdChoices, 0, std::nullopt},
-        {idleTimeoutChoices, 30, 5},
-        {idleTimeoutChoices, 7, std::nullopt},
-        {toolCeilingChoices, 480, 4},
-        {toolCeilingChoices, 1440, std::nullopt},
-        {placementChoices, std::string("dock"), 3},
-        {placementChoices, std::string("Dock"), std::nullopt},
-        {batteryPolicyChoices, std::string("ignoreBattery"), 1},
-        {permissionChoices, true, 1},
+        {"threshold", thresholdChoices, 5, 0},
+        {"threshold", thresholdChoices, 50, 7},
+        {"threshold", thresholdChoices, 12, std::nullopt},
+        {"threshold", thresholdChoices, 0, std::nullopt},
+        {"idle timeout", idleTimeoutChoices, 30, 5},
+        {"idle timeout", idleTimeoutChoices, 7, std::nullopt},
+        {"tool ceiling", toolCeilingChoices, 480, 4},
+        {"tool ceiling", toolCeilingChoices, 1440, std::nullopt},
+        {"placement", placementChoices, std::string("dock"), 3},
+        {"placement", placementChoices, std::string("Dock"), std::nullopt},
+        {"battery policy", batteryPolicyChoices, std::string("ignoreBattery"), 1},
+        {"permission", permissionChoices, true, 1},
         // A value of another kind is never a row.
-        {thresholdChoices, std::string("10"), std::nullopt},
-        {permissionChoices, 1, std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(selection(c.choices(), c.value), c.row) << ::testing::PrintToString(c.row);
+        {"threshold", thresholdChoices, std::string("10"), std::nullopt},
+        {"permission", permissionChoices, 1, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(selection(c.choices(), c.value), c.row) << c.picker << " " << ::testing::PrintToString(c.value);
 }
 
 TEST_F(SettingsPresentationTest, ListenerTextPerState)
@@ -157,6 +160,8 @@
     AppLanguage::select("en");
     struct Case
     {
+        // Names the case in a failure message, since a status has no printed form.
+        const char *name;
         ListenerStatus status;
         // Changes the text only for a conflict whose second argument is false; a listening state
         // shows the bare address either way.
@@ -164,18 +169,22 @@
         std::string text;
     };
     const Case cases[] = {
-        {ListenerStatus::listening(49137), false, "127.0.0.1:49137"},
-        {ListenerStatus::listening(8080), true, "127.0.0.1:8080"},
-        {ListenerStatus::portConflict(49137, true), false, ShellStrings::listenerPortConflict(49137)},
-        {ListenerStatus::portConflict(49143, false), true, ShellStrings::listenerPortConflictTerminal(49143, true)},
-        {ListenerStatus::portConflict(49143, false), false, ShellStrings::listenerPortConflictTerminal(49143, false)},
-        {ListenerStatus::failed("Address family not supported"), false,
+        {"listening", ListenerStatus::listening(49137), false, "127.0.0.1:49137"},
+        {"listening, managed shell function", ListenerStatus::listening(8080), true, "127.0.0.1:8080"},
+        {"port conflict, hooks", ListenerStatus::portConflict(49137, true), false,
+         ShellStrings::listenerPortConflict(49137)},
+        {"port conflict, managed shell function", ListenerStatus::portConflict(49143, false), true,
+         ShellStrings::listenerPortConflictTerminal(49143, true)},
+        {"port conflict, unmanaged shell function", ListenerStatus::portConflict(49143, false), false,
+         ShellStrings::listenerPortConflictTerminal(49143, false)},
+        {"failed", ListenerStatus::failed("Address family not supported"), false,
          ShellStrings::listenerFailed("Address family not supported")},
-        {ListenerStatus::starting(), false, localized("verification.starting")},
-        {ListenerStatus::anotherInstanceRunning(), false, localized("listener.anotherInstance")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(listenerText(c.status, c.managed), c.text);
+        {"starting", ListenerStatus::starting(), false, localized("verification.starting")},
+        {"another instance running", ListenerStatus::anotherInstanceRunning(), false,
+         localized("listener.anotherInstance")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(listenerText(c.status, c.managed), c.text) << c.name;
     // The address is not localized: no grouping, Latin digits.
     AppLanguage::select("ar");
     EXPECT_EQ(listenerText(ListenerStatus::listening(49137), false), "127.0.0.1:49137");
@@ -194,12 +203,22 @@
                                     HookCommand::verificationCommand(port, false)}))
             << port;
     }
+    struct Case
+    {
+        // The only hint in a failure message, because EXPECT_FALSE prints no argument.
+        const char *state;
+        ListenerStatus status;
+    };
     // A port conflict carries a port number too, yet it must give no commands, because the
     // application is not listening there.
-    for (const ListenerStatus &status :
-         {ListenerStatus::starting(), ListenerStatus::portConflict(49143, true), ListenerStatus::failed("no"),
-          ListenerStatus::anotherInstanceRunning()})
-        EXPECT_FALSE(terminalCommands(status));
+    const Case cases[] = {
+        {"starting", ListenerStatus::starting()},
+        {"port conflict", ListenerStatus::portConflict(49143, true)},
+        {"failed", ListenerStatus::failed("no")},
+        {"another instance running", ListenerStatus::anotherInstanceRunning()},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(terminalCommands(c.status)) << c.state;
 }
 
 TEST_F(SettingsPresentationTest, VersionLineMarksWhatIsMissing)
